The frequency reported for the reference channel is wrong when the recording has noise around its zero crossings. At high sampling rates several samples fall close to zero on each edge. A little noise then flips their sign, and each extra upward flip counts as another cycle, so a 50 Hz voltage can read several hertz too high. Small sign flips around zero, on rising and on falling edges, should no longer count as cycles. A clean signal must keep the frequency it gets today, including when the measured span starts or ends right at a crossing.

`CrossingFrequency` takes the samples of one channel over a span, subtracts `dc` and looks for rising zero crossings. The present loop counts one whenever `previous < 0 && y >= 0`, with no condition on how far the signal went on either side. The result is `(crossings - 1) * fs / (lastAt - firstAt)`. One false crossing between the first and the last therefore raises the numerator by one cycle and leaves the denominator as it is.

The effect is large. Take a 50 Hz signal sampled at 20000 Hz, so a cycle is 400 samples, and a span with ten true crossings. The first and last are 3600 samples apart, and 9 * 20000 / 3600 gives 50 Hz. If noise adds one false crossing in the middle, the same formula gives 10 * 20000 / 3600, about 55.56 Hz. Nothing tells the user that this value is an artefact, and a reading of that size looks like a real disturbance.

False crossings appear on both edges. With a peak of 100 on either side and `dc` at 0, a falling edge might read 3.0, -0.3, 0.2, -3.0. The step from -0.3 to 0.2 satisfies the present condition, although the signal is on its way down. A rising edge might read -3.0, -0.2, 0.3, -0.1, 0.4, 3.0, and the present loop counts two crossings where there is one.

The usual remedy is hysteresis: a crossing counts only as part of a swing from below a band around zero to above it. I considered a dead time instead, which ignores any crossing too soon after the previous one. It would need the nominal frequency, which this function does not use today. A flip on a falling edge also comes about half a cycle after the true crossing, so the dead time would have to be longer than that, and it would then suppress true cycles of a signal well above nominal frequency. Smoothing the samples first would shift the crossings of clean signals, which I want to leave alone.

The band has to scale with the signal, because channels range from millivolts to huge values. I set it to 2 % of the smaller of the two largest deviations, above and below `dc`. Using the smaller side matters when `dc` does not sit in the middle of the signal's swing, since a band taken from the larger side could swallow the shallow side completely. To get both deviations, the first loop has to keep the lowest and highest value instead of only the largest magnitude. Both start at `dc`, so neither deviation can be negative, and the larger of their magnitudes is the same number that goes to `UnitScale` today. The scaling that keeps huge values finite is therefore unchanged.

In the loop, a rising crossing first becomes `pending`. It is counted when the signal goes above the band, and dropped if the signal falls below the band instead. The flag `low` says that the signal has not been above the band since it was last below it, and only then can a crossing become pending. In the falling example the band is 2, so 3.0 clears `low`, the step from -0.3 to 0.2 is ignored, and -3.0 sets `low` again. In the rising example the crossing between -0.2 and 0.3 becomes pending, the one between -0.1 and 0.4 is ignored, and 3.0 counts the first. The position comes from the same interpolation as before.

The two ends of the span need care, because a clean signal must not lose a crossing there. If the first sample lies inside the band, I cannot yet tell which way the signal is heading, so `low` starts true for any first value up to the band. A crossing found there still counts only if the signal then rises out of the band, and it is dropped if the signal falls out. At the other end, the last crossing may have no later sample above the band, so a crossing still pending after the loop is counted too.

With that, a signal whose every swing passes the band on both sides gets the same crossings, positions and formula as today, so its frequency is identical. A constant signal has a band of 0 and no crossings, so it still gives no frequency. The early returns for a gap and for a missing `dc` stay as they are.

There is one cost to accept. If part of the span drops below 2 % of the rest, its swings no longer count, and a dip that deep between two healthy parts gives a frequency that is too low. At that level the signal is hard to tell from noise, and keeping the share small limits the effect. The band has no caller-facing setting: `Measure` is used by the command line and the tests with only a sample and a reference, and I see no need to widen that.

Tests should pin a sampled 50 Hz sine with small sign flips on one falling and one rising edge, expecting 50 Hz within a small tolerance, since the first flip on a noisy edge can shift a crossing slightly. They should also cover a clean sine whose span starts just below zero and one whose span ends just above it, each with exactly two crossings, because those would lose their frequency if an end were mishandled. A signal with a strong offset, scaled to very large values, would check that the band follows the scaling.

@@ -19,6 +19,10 @@
 
 constexpr int kHighestOrder = 15;
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+/// Half width of the band around the DC value that a signal must cross completely for a cycle to
+/// count, as a share of its largest deviation on the side where that is smaller.
+constexpr double kCrossingBand = 0.02;
 
 std::string_view FieldOf(const Array1<std::string>& field, long i)
 {
@@ -164,32 +168,52 @@
     return {1, std::min(len, N), true};
 }
 
-/// Rising zero crossings of x - dc, in samples (fractional, linear between samples); the
+/// Rising zero crossings of x - dc, in samples (fractional, linear between samples), one for each
+/// swing from below to above a narrow band around zero, so that noise near zero adds none; the
 /// frequency from the first to the last, or nothing with fewer than two or a gap in the span.
+/// The span may start or end inside the band: a crossing next to either end counts as well.
 std::optional<double> CrossingFrequency(const RecordingModel& model, long channel, const Window& span, double dc,
                                         double fs)
 {
     const auto& samples = model.arrAnalogSamples;
-    double largest = std::fabs(dc);
+    double lowest = dc;
+    double highest = dc;
     for (long k = span.first; k <= span.last; ++k) {
         const double v = samples(channel, k);
         if (std::isnan(v)) return std::nullopt;
-        largest = std::max(largest, std::fabs(v));
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
     if (std::isnan(dc)) return std::nullopt;
-    const double unit = UnitScale(largest);  // x - dc of huge values stays finite
+    // x - dc of huge values stays finite
+    const double unit = UnitScale(std::max(std::fabs(lowest), std::fabs(highest)));
+    const double band = kCrossingBand * std::min(highest * unit - dc * unit, dc * unit - lowest * unit);
     long crossings = 0;
     double firstAt = 0;
     double lastAt = 0;
+    std::optional<double> pending;  // a crossing after which the signal has not left the band yet
+    const auto countPending = [&] {
+        if (!pending) return;
+        lastAt = *pending;
+        if (crossings++ == 0) firstAt = lastAt;
+        pending.reset();
+    };
     double previous = samples(channel, span.first) * unit - dc * unit;
+    bool low = previous <= band;  // not above the band since the start or since last below it
     for (long k = span.first + 1; k <= span.last; ++k) {
         const double y = samples(channel, k) * unit - dc * unit;
-        if (previous < 0 && y >= 0) {
-            lastAt = static_cast<double>(k - 1) + previous / (previous - y);
-            if (crossings++ == 0) firstAt = lastAt;
+        if (low && !pending && previous < 0 && y >= 0)
+            pending = static_cast<double>(k - 1) + previous / (previous - y);
+        if (y > band) {
+            countPending();
+            low = false;
+        } else if (y < -band) {
+            pending.reset();  // the signal fell back: that was noise
+            low = true;
         }
         previous = y;
     }
+    countPending();  // the span may end before the signal has left the band
     if (crossings < 2) return std::nullopt;
     return static_cast<double>(crossings - 1) * fs / (lastAt - firstAt);
 }
